The start-up test of the inverter's second form changes settings that belong to the whole process: KELVORA_DIR, KELVORA_PORTS and the answers to the program's questions. It undoes this only in its last lines, so a failed ASSERT after the start leaves KELVORA_DIR and the canned answers in place for whatever runs next. KELVORA_PORTS is never put back, and KELVORA_DIR ends up unset even if it had a value before. However the test ends, both variables should return to their earlier state and the real message boxes should come back, so that one failure cannot distort later tests.

The test sets KELVORA_DIR to a temporary folder, unsets KELVORA_PORTS and installs an answer function through SetAsk, and then it calls StartUp. The matching clean-up stands at the very end: app.reset(), SetAsk({}) and qunsetenv("KELVORA_DIR"). Directly after StartUp there is an ASSERT_TRUE on app, FormGeneral and FormDcacBoxOrv. A failed ASSERT in gtest returns from the test body, so on that path none of the clean-up lines run.

Suppose StartUp returns a program whose FormDcacBoxOrv is null. Under the present lines the test returns at the ASSERT, and the local QTemporaryDir deletes its folder. KELVORA_DIR then still names that deleted folder, and the installed function still answers every kAskYesNo question with kAnswerNo. Another test in the same process that starts the program or expects a real box would then probably misbehave for a reason that has nothing to do with it. With the clean-up tied to scope, the same failure leaves KELVORA_DIR as it was before the test and the real boxes restored.

The passing path has a flaw too. If KELVORA_DIR is "/tmp/a" before the test, the final qunsetenv leaves it unset instead of "/tmp/a". If KELVORA_PORTS holds a port list, the test removes it and nothing puts it back, although the closing comment says that the process-wide settings are put back for later tests. After the change the first variable is "/tmp/a" again and the second has its list again. If neither was set beforehand, both end up unset, which is also what a passing run gives today.

I solve this with two small classes whose destructors do the restoring. TEnvironmentHold remembers whether a variable was set and what it held, and TAskHold installs an answer function and calls SetAsk({}) when it goes. A destructor runs on every return from the body, including the return hidden inside ASSERT, so the clean-up no longer depends on reaching the last line. Changing the ASSERT to an EXPECT is no alternative, because the lines after it dereference the very pointers it checks.

A fixture with SetUp and TearDown would also survive a failed ASSERT. It would, however, have to turn the folder, the saved values and the program into members, and TearDown would still need a hand-written order. With locals, the declaration order says everything, and the existing comment on the QTemporaryDir already relies on that rule, since it explains that the folder is declared before the program in order to outlive it.

That order matters. The present ending destroys the program first, while the hook and the folder are still there, then drops the hook, then the variable. Locals are destroyed in reverse order of declaration, so I declare the folder, the two environment holds, the ask hold and finally app. On leaving, app goes first, then the hook, then KELVORA_PORTS, then KELVORA_DIR, and the folder is deleted last. This keeps the present sequence without an explicit app.reset(), and I add a comment at the declaration of app so that nobody moves it above the holds.

A few edge cases shape the environment class. A variable that is set but empty differs from one that is unset, and qgetenv alone returns an empty QByteArray for both, so I store the result of qEnvironmentVariableIsSet beside the value. Both classes forbid copying, because a copy would restore twice. If the temporary folder is not valid, the test returns before any hold exists, and that is correct because nothing has been changed by then. SetAsk offers no way to read the hook that was installed before, so TAskHold can only restore the real boxes, as the present ending does.

The checks on the form itself are not touched. What needs pinning down is that the test still passes as it stands, and that a deliberately failed ASSERT after StartUp leaves both variables at their earlier values; I would try the latter by hand, because a permanently failing case cannot stay in the suite. The new code needs <utility> for std::move and QByteArray for the saved value, so I include both.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,36 @@
                                      "tbtnAboutDevice",       "tbtnSettingsOpen",      "tbtnSettingsSave",
                                      "tbtnSettingsCompare",   "tbtnSettingsReceive",   "tbtnSettingsSend",
                                      "tbtnSettingsDefault",   "tbtnSettingsUndo"};
+
+// Remembers one environment variable and gives it back as it was, unset or with its value. Declared
+// before the variable is changed, it does so even when a failed ASSERT ends the test early.
+class TEnvironmentHold {
+public:
+    explicit TEnvironmentHold(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TEnvironmentHold() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentHold(const TEnvironmentHold&) = delete;
+    TEnvironmentHold& operator=(const TEnvironmentHold&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Answers the program's questions for as long as it lives; then the real boxes come back.
+class TAskHold {
+public:
+    explicit TAskHold(TAsk ask) { SetAsk(std::move(ask)); }
+    ~TAskHold() { SetAsk({}); }
+    TAskHold(const TAskHold&) = delete;
+    TAskHold& operator=(const TAskHold&) = delete;
+};
 
 // Each test gets a fresh form that is never shown. For that reason the tests ask
 // isVisibleTo(form), which ignores the hidden window itself; isVisible would be false for any
@@ -171,14 +203,18 @@
     // Declared before the program so that the folder outlives it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TEnvironmentHold dirHold("KELVORA_DIR");
     qputenv("KELVORA_DIR", dir.path().toUtf8());
     // The environment belongs to the whole process, so a port list set by another test must not
     // reach this start.
+    const TEnvironmentHold portsHold("KELVORA_PORTS");
     qunsetenv("KELVORA_PORTS");
     // Yes/no questions get No and the rest OK, so no dialog can hold up the start.
-    SetAsk([](const QString&, const QString&, TAskButtons buttons) {
+    const TAskHold askHold([](const QString&, const QString&, TAskButtons buttons) {
         return buttons == kAskYesNo ? int(kAnswerNo) : int(kAnswerOk);
     });
+    // Declared last: the program goes first, while the question hook and its folder are still in
+    // place; only then are the process-wide settings put back for later tests.
     std::unique_ptr<TKelvora> app = StartUp();
     ASSERT_TRUE(app && app->FormGeneral && app->FormDcacBoxOrv);
     // Confirms the real type behind the pointer the program holds.
@@ -201,11 +237,6 @@
     }
 
     app->FormGeneral->hide();
-    // The program goes first, while the question hook and its folder are still in place; only then
-    // are the process-wide settings put back for later tests.
-    app.reset();
-    SetAsk({});
-    qunsetenv("KELVORA_DIR");
 }
 
 }  // namespace
